The sweep fault tests promise more than they check. When the device does not exist, or the CSV's folder does not, only the exit code and the stderr line are compared, so a sweep that had already written a file or printed results would still pass. The refused cases also never check that the existing text file given as the layout is untouched. After a failure the kept CSV points are merely counted, so a row that lacks columns passes as a point. Please make these tests fail in such situations and say which file changed.

The test for bad input is named for a strong promise: the sweep is refused before anything is measured. For the table of cases the loop checks the exit code, the message, an empty stdout and that no CSV exists. The two runs after the loop, one with device 9 and one with a CSV in `no-folder`, check only the code and the message. Those two runs are therefore held to less than the test's name says.

Take the device 9 run as an example. Suppose the sweep wrote `bode.csv` first, then failed to open the board, returned 2 and printed the expected line. Under the present lines `missing.code` is 2 and `missing.err` matches, so the test passes although a file was left behind. With the new check the folder is compared with its state before the runs, and the test fails with the text "bode.csv is new".

The loop has a gap of its own. Its only check on the disk is that `csv` does not exist. One of the refusals concerns a text file passed as the layout, and its message tells the user that the file is left as it is, yet nothing reads that file again. A temporary file left beside the CSV would go unnoticed as well. All of this comes down to one question, namely whether the folder is as it was.

`SaveTargetSupport.h` already answers most of that question. Its `Snapshot` returns a map from relative path to `EntryState`, which holds the kind, mode, owner, group, inode and content of each entry, and `EntryState` has a defaulted equality. I take one snapshot before the loop and compare against it after every refused run. That covers the CSV, the text file, stray files and a `no-folder` directory created by mistake, without a separate check for each.

Comparing the two maps directly inside `EXPECT_EQ` would work, but a failure would be hard to read. `EntryState` has no stream output, so the test framework would probably fall back to dumping its bytes. I prefer a small function, `ChangedEntries`, that returns one line for each entry that is gone, changed or new, and an empty string when nothing differs. Comparing its result with "" puts the file's name straight into the failure message. The function spells out the map type, so the file should include `<map>` itself.

The checks that all refusals share go into `ExpectRefused`: exit code 2, nothing on stdout and an unchanged folder. The expected stderr text differs from run to run, so that comparison stays where each run is made. A failure inside a helper is reported at the helper's line, which does not tell which run caused it. The helper therefore adds the run's stderr as a trace, and that text differs between the two runs after the loop. Inside the loop the case name is still traced too.

I considered moving the two extra runs into the table. They do not fit well, because every row there is appended to `base`, which already carries device 0 and the good CSV path. A row that replaces those options would need its own base or a second `--device`, and what the command line does with a repeated option is another subject. A shared helper gives the same strictness and leaves the table alone.

The second weakness is how kept points are counted. The tests look at `ReadCsv(csv).rows.size()`, and `ReadCsv` turns each line after the heading into a row, even one with too few fields. A heading of `a,b,c` followed by `1,2,3` and `4,5` gives two rows, so a test that expects two points passes today. The second row's map holds only `a` and `b`, so comparing its size with the three heading names exposes it.

This matters most for the sweep whose CSV cannot be saved, because a full file system is just where a partly written file would show up. `ExpectWholePoints` checks the count and then each row's number of fields against the heading. I use it after the critical error, after the failed CSV save and after the failed workbook save. In the CSV test the expected number is `kept`, which comes from the same file, so there the helper adds only the check on the columns, while the bounds on `kept` remain as they are.

The field count has a limit: a row cut in the middle of its last field still has the right number of fields. Requiring a final newline would catch that, but it would also fix a detail of the CSV format that these tests do not otherwise state, so I leave it out. An empty last field is no problem, because `SplitFields` keeps empty fields and a line ending in a comma still yields its last column. Equal sizes do rely on the heading names being distinct, which a table keyed by column name needs anyway.

The new expectations should hold for the program as it stands. The device error is the only line on stderr, which points to a stop before the first point, and a verb writes only its results to stdout, so an empty stdout is what I expect. The missing folder is reported as a save target that cannot be used, so nothing should be created there. If the program checks a target by creating and deleting a probe file, the comparison still passes, because `Snapshot` does not record the modification time of the folder.

The existing checks stay in force. The loop still compares `r.err` with the text of the case and still requires that `csv` does not exist, and the code and stdout checks move into the helper with the same values. The point counts are still compared with `failing` and with 31. What is worth confirming in a full run is the device 9 case, since its stdout and its folder are examined for the first time.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,49 @@
 
 const auto* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new testing::VirtualBoardEnvironment);
+
+// The entries of a folder by name, as Snapshot returns them.
+using Entries = std::map<std::string, stimresp::testing::EntryState>;
+
+// What differs between two snapshots of a folder, one line an entry; empty when the folder
+// is as it was.
+std::string ChangedEntries(const Entries& before, const Entries& after) {
+    std::string changed;
+    for (const auto& [name, state] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changed += name + " is gone\n";
+        } else if (now->second != state) {
+            changed += name + " was changed\n";
+        }
+    }
+    for (const auto& [name, state] : after) {
+        if (!before.contains(name)) {
+            changed += name + " is new\n";
+        }
+    }
+    return changed;
+}
+
+// A refused run: exit code 2, no results on stdout, and the folder as the snapshot taken
+// before the run shows it. The message on stderr is the caller's to check.
+void ExpectRefused(const VerbRun& run, const TestFolder& folder, const Entries& before) {
+    SCOPED_TRACE("the run that said: " + run.err);
+    EXPECT_EQ(run.code, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(ChangedEntries(before, stimresp::testing::Snapshot(folder.Path())), "");
+}
+
+// The CSV holds this many points, each with a field for every column of the heading: a row
+// that was cut short does not pass for a point.
+void ExpectWholePoints(const std::string& csv, size_t points) {
+    const testing::CsvTable table = ReadCsv(csv);
+    EXPECT_EQ(table.rows.size(), points);
+    for (size_t i = 0; i < table.rows.size(); ++i) {
+        EXPECT_EQ(table.rows[i].size(), table.heading.size())
+            << "point " << i + 1 << " in " << csv << " lacks columns";
+    }
+}
 
 TEST(SweepFault, BadInputIsRefusedBeforeAnythingIsMeasured) {
     TestFolder folder;
@@ -82,24 +126,25 @@
              ": cannot save: the file exists and is not an OOXML workbook (not a zip archive); it "
              "is left as it is\n"},
     };
+    // Only the text file is there, and no refusal may change that.
+    const Entries before = stimresp::testing::Snapshot(folder.Path());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> args = base;
         args.insert(args.end(), c.args.begin(), c.args.end());
         const VerbRun r = RunVerb(RunSweepVerb, args);
-        EXPECT_EQ(r.code, 2);
+        ExpectRefused(r, folder, before);
         EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(r.out, "");
         EXPECT_FALSE(std::filesystem::exists(csv));
     }
     const VerbRun missing = RunVerb(RunSweepVerb, {"--device", "9", "--from", "10", "--to", "100",
                                                    "--points", "3", "--csv", csv});
-    EXPECT_EQ(missing.code, 2);
+    ExpectRefused(missing, folder, before);
     EXPECT_EQ(missing.err, "stimresp sweep: Error initializing qualvex-sim (device 9).\n");
     const VerbRun unwritable =
         RunVerb(RunSweepVerb, {"--device", "0", "--from", "10", "--to", "100", "--points", "3",
                                "--csv", folder / "no-folder/bode.csv"});
-    EXPECT_EQ(unwritable.code, 2);
+    ExpectRefused(unwritable, folder, before);
     EXPECT_EQ(unwritable.err, "stimresp sweep: " + (folder / "no-folder/bode.csv") +
                                   ": cannot save: the folder " + (folder / "no-folder") +
                                   ": No such file or directory\n");
@@ -154,7 +199,7 @@
                         layout + " was left as it was\n"),
               std::string::npos)
         << last;
-    EXPECT_EQ(ReadCsv(csv).rows.size(), failing);
+    ExpectWholePoints(csv, failing);
     EXPECT_EQ(ReadFile(layout), before);
 }
 
@@ -170,6 +215,8 @@
     const size_t kept = ReadCsv(csv).rows.size();
     EXPECT_GT(kept, 1U);
     EXPECT_LT(kept, 31U);
+    // The save that failed left no part of its row behind.
+    ExpectWholePoints(csv, kept);
     const std::string last = r.err.substr(r.err.rfind('\n', r.err.size() - 2) + 1);
     EXPECT_TRUE(last.starts_with("stimresp sweep: point " + std::to_string(kept + 1) + " of 31 ("))
         << r.err;
@@ -199,7 +246,7 @@
     EXPECT_NE(last.find("; all 31 points are in " + csv + "; " + layout + " was left as it was\n"),
               std::string::npos)
         << last;
-    EXPECT_EQ(ReadCsv(csv).rows.size(), 31U);
+    ExpectWholePoints(csv, 31);
     EXPECT_EQ(ReadFile(layout), before);
     // Nothing else was left on the file system.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(small),
